`--language` accepts any text today, so an empty value, a language written out such as `japanese`, or another option taken as the value (`--language --headless`) passes parsing as if it were a real system language. Such a value should be refused when the command line is parsed, with a message that shows what a language looks like. Ordinary language tags and locale names must keep working, including languages the game may not have text for.

The `language` option is registered as plain text with an empty choices list and no `check`. The option type for free text has no range of its own, so whatever follows `--language` is accepted. The `data-dir` registration just above it already sets a `check`, and the comment on that check calls an option swallowed as a value a slip. The same slip is possible with `--language --headless`, where `--headless` becomes the reported system language. Whatever reads the value then probably falls back to some default language, so a run meant to try Japanese would quietly try something else.

The options header says that a refused value should be caught in `Parse`, so that a reader never has to guess at a fallback. A `check` function is therefore the right place. A fixed choices list would be simpler, but the help text ends its examples with an ellipsis and also allows `ja_JP.UTF-8`, so the set is open. I also don't want to compare against the languages the game is translated into, because reporting an untranslated language is a useful thing to try. The check looks at form alone.

The value is split at `-`, `_`, `.` and `@`. The first part has to be two or three ASCII letters, or one of the POSIX names `C` and `POSIX`, since `C.UTF-8` is a common locale setting. Each later part has to be a non-empty run of ASCII letters and digits. That covers `zh-Hant-TW`, `sr_RS@latin` and `ja_JP.UTF-8` without a full grammar for either notation. It does not judge the order of the parts, so `ja.UTF-8_JP` still passes, which seems a harmless price for a short rule. ICU-style keywords such as `de@collation=phonebook` are refused because of the `=`. I accept that, as the option is about the language and not about collation. I compare character ranges directly instead of calling `isalpha`, so the result does not depend on the process locale.

With the present registration, `--headless` and `japanese` are both accepted as they are. With the check, `--headless` has an empty first part because it starts with a separator, and the answer is "must be a language such as ja, zh-Hant or ja_JP.UTF-8, not '--headless'". The value `japanese` has a first part of eight letters and gets the same kind of message. `ja_JP.UTF-8` splits into `ja`, `JP`, `UTF` and `8`, and the check returns an empty string, which means it is fine.

Tests should pin down both sides. `ja`, `en-US`, `zh-Hant-TW`, `ja_JP.UTF-8`, `sr_RS@latin`, `C.UTF-8` and an unlikely but well-formed code such as `xx` should parse. An empty value, ` ja` with a leading space, `ja_`, `ja__JP`, `japanese` and `--headless` should be refused. The name, value name and help text of the option stay as they are. Values placed with `Options::Set` bypass the checks of `Parse`, so code that sets a language directly is unaffected.

@@ -1,4 +1,5 @@
 // Command-line options read by the platform services.
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -6,6 +7,31 @@
 
 namespace exposure {
 namespace {
+
+// The system language: a language tag (ja, zh-Hant-TW) or a POSIX locale name (ja_JP.UTF-8,
+// sr_RS@latin, C). Only the form is checked: a well-formed language that the game has no text
+// for is a case worth trying, while "japanese" or a swallowed "--headless" is a slip.
+std::string CheckLanguage(const std::string& value) {
+    const std::string refusal = "must be a language such as ja, zh-Hant or ja_JP.UTF-8, not '" + value + "'";
+    const std::string separators = "-_.@";
+    // Plain ASCII ranges, so that the answer does not depend on the locale of the process.
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+
+    const std::string code = value.substr(0, value.find_first_of(separators));
+    const bool isCode = (code.size() == 2 || code.size() == 3) && std::all_of(code.begin(), code.end(), isLetter);
+    if (!isCode && code != "C" && code != "POSIX") return refusal;
+
+    // Script, region, encoding and modifier: each a separator, then letters or digits.
+    bool partIsEmpty = false;
+    for (char c : value.substr(code.size())) {
+        const bool isSeparator = separators.find(c) != std::string::npos;
+        const bool isPlain = isLetter(c) || (c >= '0' && c <= '9');
+        if (isSeparator ? partIsEmpty : !isPlain) return refusal;
+        partIsEmpty = isSeparator;
+    }
+    if (partIsEmpty) return refusal;
+    return "";
+}
 
 // The saved settings folder. An empty name must not quietly fall back to the user's real data
 // folder, and a name that reads as an option ("--data-dir --headless") is a slip.
@@ -29,7 +55,9 @@
     OptionSpec dataDir{"data-dir", "DIR", "folder of the saved settings (default $XDG_DATA_HOME/exposure)", {}};
     dataDir.check = CheckDataFolder;
     Options::Register(dataDir);
-    Options::Register({"language", "LANG", "system language to report (ja, ko, en, ... or ja_JP.UTF-8)", {}});
+    OptionSpec language{"language", "LANG", "system language to report (ja, ko, en, ... or ja_JP.UTF-8)", {}};
+    language.check = CheckLanguage;
+    Options::Register(language);
     Options::Register({"offline", "", "the internet is not reachable (online services fail)", {}});
     Options::Register({"online-config", "FILE", "online stand-in configuration (default content/online.json)", {}});
     Options::Register({"ads", "MODE", "rewarded-ad stand-in: ads load, never load, or fail to show", {"fill", "nofill", "failshow"}});
